When an ASSERT fails partway through one of the control document tests, the function returns before it reaches the Release calls at its end. The control then stays alive, and in the compound document test the storage file stays open for exclusive use. One failure therefore leaves state behind that can disturb whatever runs next in the same process. Each test should give back the interface references it holds on every way out, in an order that is safe for the container's sinks. The existing checks must stay as strict as they are, and the reference handling needs a check of its own.

These tests manage COM lifetimes by hand. As returns a raw pointer whose comment says that the caller must Release it, Create does the same, and each test pays the references back in a run of Release calls near its end. That works only when the function reaches its last line. An ASSERT macro in googletest returns from the function on failure, so each Release after a failed ASSERT is skipped.

The compound document test shows the cost best. It opens document.stg with STGM_SHARE_EXCLUSIVE and then goes through several ASSERT_EQ calls: OleCreate, two property puts, OleSave and Commit. If Commit fails today, the test returns with the storage and the object still referenced. The file then stays open exclusively for the life of the process. If the same test runs again in that process, StgCreateDocfile will probably fail with a sharing error that has nothing to do with the first fault.

I want the release tied to scope rather than to a line being reached. A small holder template that owns one reference and releases it in its destructor does that. As and Create can return it, and the tests can declare their storages, streams and enumerators as holders. A test that ends early then unwinds in the same way as one that runs to the end.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the bottom. That is worse, because the statements after a failed OleCreate or OleLoad would go on to use a null pointer. Another is to move all the pointers into the fixture and release them in TearDown, but the tests hold different interfaces, and the order of release would then be decided far away from the code that depends on it. Scope keeps the order next to the declarations.

The holder has to be convenient enough that the checks remain readable. Put, Draw, SavedStream and the OLE functions take plain pointers, so a named holder converts to one implicitly. That conversion is dangerous on a temporary: writing IOleObject* p = As<IOleObject>(...) would keep a pointer whose reference has already been given back. I therefore delete the conversion for rvalues, so that this old spelling fails to compile instead of dangling. Calling a method straight on a temporary through operator-> remains fine, because the temporary lives until the end of the full expression.

Output parameters need some care too. The OLE calls write a new pointer over whatever is in the variable, so the accessor that hands out the address first releases what the holder has. This matters in the compound document test, where storage and object are each filled twice, and in the verbs test, where the enumerator from OleRegEnumVerbs is followed by a question to the control itself. In the verbs test it replaces the present Release followed by verbs = nullptr.

Some releases must still happen at a definite point and not merely at the end of scope. The object and the storage have to go before StgOpenStorage reopens the file, because the first open is exclusive. The Contents stream is also opened share-exclusive, and OleLoad probably opens that same stream, so it must be closed first. I keep those releases explicit through a Reset method at the same positions as today, and the sequence on the successful path does not change there.

Declaration order becomes meaningful, since C++ destroys locals in reverse. In the compound test I declare the storage before the object, so the object goes first, as the hand-written calls have it. The more important case is the sinks, which live on the stack. Today, in the quick activation test, ContainerSinks is declared after the control, and in the data test DataSink comes after it as well. With holders in those positions, a failed ASSERT after QuickActivate would destroy the sinks first, and the control's destructor would then probably call Release on dead objects. Both sinks therefore have to be declared ahead of the control.

Take the quick activation test with its first property put failing. Under the present lines, ASSERT_EQ on TextData returns at once, quick and object are never released, and the control keeps pointers into a stack frame that no longer exists. Under the new lines the same failure releases quick, then object, and only after that does sinks go out of scope, so any Release the control makes reaches a live sink.

That test also ends with the strictest check of the group: the last Release must return 0. I must not lose it, so Reset returns the count that Release reports, and the expectation becomes object.Reset() equal to 0u. For that count to be right, the pointer, error, running and OLE interfaces must all be gone by then. Each of them is used for a single call, so I query them inside the expression that uses them, and quick is reset explicitly just before the final check.

An empty holder also returns 0 from Reset, which could in principle satisfy that last expectation without any control. It cannot do so here, because the test has already made many calls through the object before it gets there. I still prefer 0 for the empty case, since it says plainly that nothing was given back.

The helpers become simpler along the way. SavedStream can return StreamBytes(stream) directly, because the vector is built before the locals are destroyed. Draw becomes one expression. Put still clears its VARIANT whether or not the call succeeded, and only its manual release of the dispatch pointer goes.

The holder is now something the other tests lean on, so it deserves a case of its own, and DataSink is well suited to it because its count is a public member starting at 1. Querying it through As must give 2. Moving the holder must leave the count at 2, and resetting the moved-from holder must return 0 and change nothing. Leaving the scope must bring the count back to 1. Refilling a holder that already has a reference must end at 2 and not 3, and the final Reset must return 1. A double release or a missed one shows up in at least one of those numbers.

No expectation on the control changes its value: the four formats, the two registered verbs, the stream bytes and the sinks' final count of 1 are compared as before. The only new include is the header for std::move. The VARIANTs in the property bag test keep their explicit VariantClear loops, since they are values and not interface references.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/gw_image.h"
@@ -111,12 +112,46 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// Queries `object` for `iid` and returns the result, which the caller must Release. If the object
-// does not answer, the expectation records a failure and null is returned.
+// Owns one reference to a COM object and releases it when the holder goes out of scope, so a test
+// that an ASSERT ends early lets go of its objects just as one that runs to its end. Never call
+// Release through a holder; Reset gives the reference back early. Holders in one scope release in
+// the reverse order of their declaration, so whatever an object points to is declared before it.
 template <class T>
-T* As(IUnknown* object, REFIID iid) {
-    T* p = nullptr;
-    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Reset(); }
+    T* operator->() const { return m_object; }
+    // A named holder passes as the plain pointer. A temporary one does not, because its reference
+    // ends with the expression and the pointer would outlive it.
+    operator T*() const& { return m_object; }
+    operator T*() && = delete;
+    // Where a call writes a new reference; the one held so far is released first.
+    T** Out() {
+        Reset();
+        return &m_object;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    // Returns the count that Release reports, or 0 when nothing is held.
+    ULONG Reset() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Queries `object` for `iid` and returns the result in a holder. If the object does not answer,
+// the expectation records a failure and the holder is empty.
+template <class T>
+Ref<T> As(IUnknown* object, REFIID iid) {
+    Ref<T> p;
+    EXPECT_EQ(object->QueryInterface(iid, p.OutVoid()), S_OK);
     return p;
 }
 
@@ -124,7 +159,7 @@
 // as the named argument DISPID_PROPERTYPUT. If the name is unknown, the GetIDsOfNames failure is
 // returned and no Invoke happens.
 HRESULT Put(IUnknown* object, const wchar_t* name, VARIANT value) {
-    IDispatch* d = As<IDispatch>(object, IID_IDispatch);
+    const Ref<IDispatch> d = As<IDispatch>(object, IID_IDispatch);
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -136,7 +171,6 @@
     // Put owns `value`: it is cleared whether or not the put succeeded, which frees the BSTR that
     // Text allocated.
     VariantClear(&value);
-    d->Release();
     return hr;
 }
 // Returns a VT_BSTR that owns a newly allocated string; whoever receives it (Put or VariantClear)
@@ -158,7 +192,7 @@
 // Reads the property, then converts the reply in place to VT_I4, so a VT_I2 or VT_BSTR answer also
 // comes back as a LONG. For example, a PixelSize returned as VT_I2 5 reads as 5.
 LONG GetNumber(IUnknown* object, const wchar_t* name) {
-    IDispatch* d = As<IDispatch>(object, IID_IDispatch);
+    const Ref<IDispatch> d = As<IDispatch>(object, IID_IDispatch);
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
@@ -167,16 +201,14 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
     VariantChangeType(&r, &r, 0, VT_I4);
-    d->Release();
     return r.lVal;
 }
 
 // With null `text`, the control keeps its defaults; tests that load properties or set them later
-// use that form. The caller releases the object, which is null if creation failed.
-IUnknown* Create(const wchar_t* text) {
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK);
+// use that form. The holder is empty if creation failed.
+Ref<IUnknown> Create(const wchar_t* text) {
+    Ref<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()), S_OK);
     if (object && text) {
         EXPECT_EQ(Put(object, L"TextData", Text(text)), S_OK);
     }
@@ -186,10 +218,8 @@
 // lindex -1 draws the whole object. No target device or information context is passed. The bounds
 // are in the logical units of `dc`'s current mapping mode.
 HRESULT Draw(IUnknown* object, HDC dc, RECTL bounds, DWORD aspect = DVASPECT_CONTENT) {
-    IViewObject* view = As<IViewObject>(object, IID_IViewObject);
-    const HRESULT hr = view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
-    view->Release();
-    return hr;
+    return As<IViewObject>(object, IID_IViewObject)
+        ->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
 }
 
 // Reads the whole stream whatever its current position: the size comes from Stat, then it seeks to
@@ -211,14 +241,11 @@
 // test relies on that when it checks IsDirty afterwards. The HGLOBAL stream frees its memory on
 // Release.
 std::vector<BYTE> SavedStream(IUnknown* object) {
-    IPersistStreamInit* persist = As<IPersistStreamInit>(object, IID_IPersistStreamInit);
-    IStream* stream = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    const Ref<IPersistStreamInit> persist = As<IPersistStreamInit>(object, IID_IPersistStreamInit);
+    Ref<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
     EXPECT_EQ(persist->Save(stream, FALSE), S_OK);
-    std::vector<BYTE> bytes = StreamBytes(stream);
-    stream->Release();
-    persist->Release();
-    return bytes;
+    return StreamBytes(stream);
 }
 
 class ControlDocuments : public ::testing::Test {
@@ -245,55 +272,55 @@
     // Widens each char on its own, which keeps the path intact only while the build directory is
     // plain ASCII.
     const std::wstring path = std::wstring(dir.begin(), dir.end()) + L"\\document.stg";
-    IStorage* storage = nullptr;
+    // The object lives in the storage, so it is declared second and released first.
+    Ref<IStorage> storage;
+    Ref<IOleObject> object;
     // STGM_CREATE replaces a previous run's file. Because the storage is transacted, nothing
     // reaches the disk until the Commit below.
     ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0,
-                               &storage),
+                               storage.Out()),
               S_OK);
-    IOleObject* object = nullptr;
     // With OLERENDER_DRAW and no format or client site, OleCreate makes the object, initialises it
     // on `storage` and gives it a cache for drawing.
-    ASSERT_EQ(OleCreate(kClsid, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, storage,
-                        reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(OleCreate(kClsid, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, storage, object.OutVoid()), S_OK);
     ASSERT_EQ(Put(object, L"TextData", Text(L"COMPOUND DOCUMENT")), S_OK);
     ASSERT_EQ(Put(object, L"PixelSize", Number(4)), S_OK);
     // Taken before OleSave, so the later reads of the "Contents" stream and of the reloaded object
     // can both be compared with these bytes.
     const std::vector<BYTE> streamForm = SavedStream(object);
-    IPersistStorage* persist = As<IPersistStorage>(object, IID_IPersistStorage);
+    Ref<IPersistStorage> persist = As<IPersistStorage>(object, IID_IPersistStorage);
     EXPECT_EQ(persist->IsDirty(), S_OK);
     // fSameAsLoad is TRUE because the object saves into the storage it was created on.
     // SaveCompleted(nullptr) then ends the save, after which IsDirty must answer S_FALSE.
     ASSERT_EQ(OleSave(persist, storage, TRUE), S_OK);
     EXPECT_EQ(persist->SaveCompleted(nullptr), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    persist->Release();
+    persist.Reset();
     // The root storage is transacted, so without this commit the reopened file would not hold the
     // object.
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-    object->Release();
-    storage->Release();
+    // The file was opened share-exclusive, so both must go before it can be opened again.
+    object.Reset();
+    storage.Reset();
 
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
-                             &storage),
+                             storage.Out()),
               S_OK);
     CLSID stored = CLSID_NULL;
     // OleSave writes the class identifier into the storage; reading it back proves the file names
     // the control's class.
     EXPECT_EQ(ReadClassStg(storage, &stored), S_OK);
     EXPECT_TRUE(IsEqualCLSID(stored, kClsid));
-    IStream* contents = nullptr;
+    Ref<IStream> contents;
     // Streams inside a docfile must be opened share-exclusive. This stream holds the object's
     // settings, byte for byte the stream form captured earlier.
-    ASSERT_EQ(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents), S_OK);
+    ASSERT_EQ(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.Out()), S_OK);
     EXPECT_EQ(StreamBytes(contents), streamForm);
-    contents->Release();
+    contents.Reset();  // closed before the object loads from the same storage
     // OleLoad reads the class from the storage, creates the object and loads it. Saving it again
     // must give the original bytes, so the round trip loses nothing.
-    ASSERT_EQ(OleLoad(storage, IID_IOleObject, nullptr, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_EQ(OleLoad(storage, IID_IOleObject, nullptr, object.OutVoid()), S_OK);
     EXPECT_EQ(SavedStream(object), streamForm);
     Canvas canvas(400, 400);
     RECT where{20, 20, 380, 380};
@@ -302,8 +329,6 @@
     EXPECT_EQ(OleDraw(object, DVASPECT_CONTENT, canvas.Dc(), &where), S_OK);
     canvas.Expect("compound", "COMPOUND DOCUMENT");
     object->Close(OLECLOSE_NOSAVE);
-    object->Release();
-    storage->Release();
 }
 
 // A page's <param> elements or a text form: values as text, names in any case.
@@ -372,8 +397,8 @@
 };
 
 TEST_F(ControlDocuments, PropertyBagLoadsByNameReportsABadValueAndSavesEveryProperty) {
-    IUnknown* object = Create(nullptr);
-    IPersistPropertyBag* persist = As<IPersistPropertyBag>(object, IID_IPersistPropertyBag);
+    const Ref<IUnknown> object = Create(nullptr);
+    const Ref<IPersistPropertyBag> persist = As<IPersistPropertyBag>(object, IID_IPersistPropertyBag);
     Bag bag;
     bag.values[L"textdata"] = Text(L"PROPERTY BAG");
     bag.values[L"pixelsize"] = Text(L"5");
@@ -403,8 +428,6 @@
     // Both bags hold copied BSTRs that the maps would not free.
     for (auto& entry : bag.values) VariantClear(&entry.second);
     for (auto& entry : saved.values) VariantClear(&entry.second);
-    persist->Release();
-    object->Release();
 }
 
 // Unlike Bag, QueryInterface here counts references. refs starts at 1 for the test's own hold, so
@@ -435,17 +458,40 @@
     DWORD lastTymed = 0;
 };
 
+// The holder the other tests rely on, tried on a sink whose count can be read: one reference per
+// query, given back once, whether by the end of a scope, by Reset or by a new result.
+TEST_F(ControlDocuments, HolderGivesItsReferenceBackExactlyOnce) {
+    DataSink sink;
+    {
+        Ref<IAdviseSink> first = As<IAdviseSink>(&sink, IID_IAdviseSink);
+        EXPECT_EQ(sink.refs, 2u);
+        // A move hands the reference on without counting it again.
+        const Ref<IAdviseSink> second = std::move(first);
+        EXPECT_EQ(sink.refs, 2u);
+        EXPECT_EQ(first.Reset(), 0u);  // nothing left to give back
+        EXPECT_EQ(sink.refs, 2u);
+    }
+    EXPECT_EQ(sink.refs, 1u);
+    Ref<IAdviseSink> refilled = As<IAdviseSink>(&sink, IID_IAdviseSink);
+    // The old reference goes before the new one arrives, so the count is 2 again and not 3.
+    EXPECT_EQ(sink.QueryInterface(IID_IAdviseSink, refilled.OutVoid()), S_OK);
+    EXPECT_EQ(sink.refs, 2u);
+    EXPECT_EQ(refilled.Reset(), 1u);
+    EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST_F(ControlDocuments, DataObjectOffersEveryPictureFormat) {
-    IUnknown* object = Create(L"DATA TRANSFER");
-    IDataObject* data = As<IDataObject>(object, IID_IDataObject);
-    IEnumFORMATETC* formats = nullptr;
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    DataSink sink;  // declared first, so it outlives the control that is given its address
+    const Ref<IUnknown> object = Create(L"DATA TRANSFER");
+    const Ref<IDataObject> data = As<IDataObject>(object, IID_IDataObject);
+    Ref<IEnumFORMATETC> formats;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Out()), S_OK);
     FORMATETC listed[8];
     ULONG fetched = 0;
     // Asks for up to eight formats; `fetched` holds how many came back, and the test expects
     // exactly four.
     formats->Next(8, listed, &fetched);
-    formats->Release();
+    formats.Reset();
     std::vector<CLIPFORMAT> offered;
     for (ULONG i = 0; i < fetched; ++i) {
         offered.push_back(listed[i].cfFormat);
@@ -489,9 +535,7 @@
         // equal the control's own extent.
         EXPECT_EQ(p->mm, MM_ANISOTROPIC);
         SIZEL extent{};
-        IOleObject* ole = As<IOleObject>(object, IID_IOleObject);
-        ole->GetExtent(DVASPECT_CONTENT, &extent);
-        ole->Release();
+        As<IOleObject>(object, IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &extent);
         EXPECT_EQ(p->xExt, extent.cx);
         Canvas canvas(600, 600);
         // Gives the player a 600×600 pixel viewport; in MM_ANISOTROPIC the logical units the
@@ -528,7 +572,6 @@
     ReleaseStgMedium(&medium);
 
     // A cache's advise sink hears of each new picture, with the data.
-    DataSink sink;
     DWORD connection = 0;
     // Advise flags of 0 ask for the data with each notification, which is why the sink sees an
     // HGLOBAL medium.
@@ -539,15 +582,13 @@
     EXPECT_EQ(sink.lastTymed, static_cast<DWORD>(TYMED_HGLOBAL));
     EXPECT_EQ(data->DUnadvise(connection), S_OK);
     EXPECT_EQ(sink.refs, 1u);
-    data->Release();
-    object->Release();
 }
 
 // IViewObject::Draw into a page: at bounds away from the origin, two controls side by side in
 // one context, and in a y-up mapping mode, each symbol inside its bounds and sharp.
 TEST_F(ControlDocuments, DrawsInsideAnyBoundsInAnyMappingMode) {
-    IUnknown* left = Create(L"LEFT SYMBOL");
-    IUnknown* right = Create(L"RIGHT SYMBOL");
+    const Ref<IUnknown> left = Create(L"LEFT SYMBOL");
+    const Ref<IUnknown> right = Create(L"RIGHT SYMBOL");
     {
         Canvas canvas(1400, 1400);
         ASSERT_EQ(Draw(left, canvas.Dc(), RECTL{600, 600, 1200, 1200}), S_OK);
@@ -601,13 +642,11 @@
         // The thumbnail is compared with the content only at the centre pixel.
         EXPECT_EQ(thumbnail.Pixel(100, 100), content.Pixel(100, 100));
     }
-    left->Release();
-    right->Release();
 }
 
 TEST_F(ControlDocuments, RegisteredVerbsAreWhatTheControlLists) {
-    IEnumOLEVERB* verbs = nullptr;
-    ASSERT_EQ(OleRegEnumVerbs(kClsid, &verbs), S_OK);
+    Ref<IEnumOLEVERB> verbs;
+    ASSERT_EQ(OleRegEnumVerbs(kClsid, verbs.Out()), S_OK);
     OLEVERB verb{};
     std::map<LONG, std::wstring> listed;
     // Next may be given a null count when it is asked for one item. Each verb name is allocated by
@@ -616,14 +655,10 @@
         listed[verb.lVerb] = verb.lpszVerbName;
         CoTaskMemFree(verb.lpszVerbName);
     }
-    verbs->Release();
     EXPECT_EQ(listed, (std::map<LONG, std::wstring>{{0, L"&Edit"}, {1, L"&Properties..."}}));
-    IUnknown* object = Create(nullptr);
-    IOleObject* ole = As<IOleObject>(object, IID_IOleObject);
-    verbs = nullptr;
-    EXPECT_EQ(ole->EnumVerbs(&verbs), OLE_S_USEREG);  // the registered verbs are the control's
-    ole->Release();
-    object->Release();
+    const Ref<IUnknown> object = Create(nullptr);
+    // The registered verbs are the control's. Out lets the registry's enumerator go first.
+    EXPECT_EQ(As<IOleObject>(object, IID_IOleObject)->EnumVerbs(verbs.Out()), OLE_S_USEREG);
 }
 
 // One object serves as the client site, the property sink and the event sink. Its IDispatch
@@ -670,9 +705,9 @@
 // The form designers' fast path: sinks and site in one call, the property sink told of each
 // change by DISPID; no activation needed for the mouse; errors described for script hosts.
 TEST_F(ControlDocuments, QuickActivationConnectsTheContainersSinks) {
-    IUnknown* object = Create(nullptr);
-    IQuickActivate* quick = As<IQuickActivate>(object, IID_IQuickActivate);
-    ContainerSinks sinks;
+    ContainerSinks sinks;  // declared first, so the sinks outlive the control that holds them
+    Ref<IUnknown> object = Create(nullptr);
+    Ref<IQuickActivate> quick = As<IQuickActivate>(object, IID_IQuickActivate);
     QACONTAINER container{};
     container.cbSize = sizeof container;
     container.pClientSite = &sinks;
@@ -699,26 +734,19 @@
     // One notification per put, in the order of the puts: TextData, then PixelSize, whose member
     // id the type information gives as 11.
     EXPECT_EQ(sinks.changed, (std::vector<DISPID>{kTextDataId, 11}));
-    IPointerInactive* pointer = As<IPointerInactive>(object, IID_IPointerInactive);
     // The value 99 shows whether the call wrote anything; 0 sets none of the POINTERINACTIVE
     // flags.
     DWORD policy = 99;
-    EXPECT_EQ(pointer->GetActivationPolicy(&policy), S_OK);
+    // Each interface below is held only for its one call, so none of them counts at the end.
+    EXPECT_EQ(As<IPointerInactive>(object, IID_IPointerInactive)->GetActivationPolicy(&policy), S_OK);
     EXPECT_EQ(policy, 0u);
-    pointer->Release();
-    ISupportErrorInfo* errors = As<ISupportErrorInfo>(object, IID_ISupportErrorInfo);
-    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
-    errors->Release();
-    IRunnableObject* runnable = As<IRunnableObject>(object, IID_IRunnableObject);
-    EXPECT_TRUE(runnable->IsRunning());
-    runnable->Release();
-    IOleObject* ole = As<IOleObject>(object, IID_IOleObject);
-    EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
-    ole->Release();
-    quick->Release();
+    EXPECT_EQ(As<ISupportErrorInfo>(object, IID_ISupportErrorInfo)->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
+    EXPECT_TRUE(As<IRunnableObject>(object, IID_IRunnableObject)->IsRunning());
+    EXPECT_EQ(As<IOleObject>(object, IID_IOleObject)->Close(OLECLOSE_NOSAVE), S_OK);
+    quick.Reset();
     // A final count of 0 means the control is destroyed. The sinks' count returning to 1 shows it
     // released every pointer QuickActivate gave it.
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.Reset(), 0u);
     EXPECT_EQ(sinks.refs, 1u);  // every sink let go
 }
 
